Clipping panels cut the quads of upright widgets to their clip rectangle, but a widget mirrored by a negative scale is not cut. If its quad so much as touches the rectangle, it is drawn whole and spills over the panel's edge, for example a flipped arrow in a scrolling list. Mirrored quads, whether flipped horizontally, vertically or both ways, should be cut like upright ones, with their texture coordinates cut in proportion so that the visible part of the image does not shift. Upright and turned quads should keep today's results.

`clipQuad` decides through `aligned` whether it may cut a quad. Besides requiring the four corners to line up, `aligned` demands `x1 > x0 && y1 > y0`, where `x0`, `y0` come from corner 0 and `x1`, `y1` from corner 2. A negative scale keeps the corner order but swaps the sides on the screen, so corner 0 ends up to the right of corner 2 or above it. Such a quad still has its sides along the axes, yet it fails the test, takes the `if (!aligned) return true;` path meant for turned quads, and passes whole.

Take a quad mirrored in x: `x0` is 100, `x1` is 0, y runs from 0 to 50, and u runs from 0 at corner 0 to 1 at corner 2. With a clip rectangle from 25 to 200 in x and 0 to 50 in y, the bounding box overlaps the rectangle, `aligned` is false, and the quad is drawn from 0 to 100. The 25 pixels left of the panel's edge stay visible. The unmirrored quad in the same place, with `x0` at 0 and `x1` at 100, is cut at 25 and its left u becomes 0.25.

Relaxing the comparison to `x1 != x0 && y1 != y0` is necessary but not sufficient. The current cut computes `cx0` as `std::max(x0, lo.x)` and `cx1` as `std::min(x1, hi.x)`, which assumes that `x0` is the low side. For the mirrored example that yields 100 and 0, and `cx1 <= cx0` would then reject a quad that is mostly visible. The cut therefore has to find the low and high sides first, and afterwards hand each result back to the corner it belongs to.

I put that in a helper for a single axis, `cutAxis`, because x and y need exactly the same treatment. It intersects the low-to-high range with `[lo, hi]`, gives up when nothing is left, and assigns the two ends according to whether `p0` is below `p1`. In the mirrored example the range becomes 25 to 100, so corner 0 stays at 100 with u 0 and corner 2 moves to 25. Its u is 0 + 1 · (25 − 100) / (0 − 100), which is 0.75. The signs cancel, so the interpolation needs no special case.

An alternative is to swap the corners of a mirrored quad into upright order, run the old cut and swap them back. That takes extra bookkeeping for each axis and makes it easy to change the winding by accident. Clipping against a general polygon would handle turned quads too, but the class documents that a turned quad crossing the edge is kept whole, and one quad could then become more than four corners. I leave turned quads alone.

For upright quads the numbers do not move. The low side is still `x0`, the limits come from the same `std::max` and `std::min`, and the texture formula keeps its order of operations, so even the rounding matches. A quad without width or height still fails `aligned` and is treated as before. A quad turned by exactly half a circle has the same corners as one mirrored both ways; if its corners line up to the last bit it is now cut too, which shows the same image inside the rectangle.

Nested panels whose clip rectangles do not overlap leave the low limit above the high one. With limits of 60 and 50, the mirrored quad from 100 to 0 passes the bounding-box check today and is drawn although nothing of it should show. In `cutAxis` the range becomes 60 to 50 and the quad is dropped. This is also why I avoid `std::clamp`, whose behaviour is undefined for reversed limits. The comment in `gather` speaks of upright quads only, so it has to change as well.

A test should place a widget with a negative x scale across a panel's edge and check both the cut position and the 0.75 texture coordinate, then repeat this for y and for both axes. It should also cover a mirrored widget under two disjoint clip rectangles, and confirm that a quad turned by 45 degrees still passes whole. The value of `quadsDrawn` probably falls where mirrored quads used to slip through, so any test counting those still has to be checked.

@@ -25,14 +25,31 @@
 
 constexpr std::uint64_t SWEEP_FRAMES = 300;  // how often materials of images nothing else holds are let go
 
-// Cuts an axis-aligned quad (corners bottom-left, top-left, top-right, bottom-right) to [lo, hi]; false when
-// nothing is left. Texture coordinates are cut in proportion.
+// Cuts one axis of a quad to [lo, hi]; false when nothing is left. `p0` and `p1` are the positions of two opposite
+// sides, `t0` and `t1` the texture coordinates there; in a mirrored quad `p0` is the higher side and stays so.
+bool cutAxis(float& p0, float& p1, float& t0, float& t1, float lo, float hi) {
+  const float low = std::max(std::min(p0, p1), lo), high = std::min(std::max(p0, p1), hi);
+  if (high <= low) return false;
+  const float c0 = p0 < p1 ? low : high, c1 = p0 < p1 ? high : low;
+  // For p from 0 to 100 with t from 0 to 1, a cut at 25 moves t0 to 0.25; for p from 100 to 0 it
+  // moves t1 to 0.75.
+  const float s0 = t0 + (t1 - t0) * (c0 - p0) / (p1 - p0);
+  const float s1 = t0 + (t1 - t0) * (c1 - p0) / (p1 - p0);
+  p0 = c0;
+  p1 = c1;
+  t0 = s0;
+  t1 = s1;
+  return true;
+}
+
+// Cuts an axis-aligned quad (corners bottom-left, top-left, top-right, bottom-right, as named before any mirroring)
+// to [lo, hi]; false when nothing is left. Texture coordinates are cut in proportion.
 bool clipQuad(QuadVertex* q, Vector2 lo, Vector2 hi) {
   const float x0 = q[0].position.x, x1 = q[2].position.x, y0 = q[0].position.y, y1 = q[2].position.y;
-  // True only for an upright, unmirrored quad with some area, the one case in which the cut below
-  // can work from two opposite corners.
+  // True only for a quad with some area and its sides along the axes, mirrored or not, the case in
+  // which the cut below can work from two opposite corners.
   const bool aligned = q[1].position.x == x0 && q[3].position.x == x1 && q[1].position.y == y1 && q[3].position.y == y0 &&
-                       x1 > x0 && y1 > y0;
+                       x1 != x0 && y1 != y0;
   float bx0 = q[0].position.x, bx1 = bx0, by0 = q[0].position.y, by1 = by0;
   for (int i = 1; i < 4; ++i) {
     bx0 = std::min(bx0, q[i].position.x);
@@ -43,21 +60,17 @@
   if (bx1 < lo.x || bx0 > hi.x || by1 < lo.y || by0 > hi.y) return false;
   // A turned quad is not cut: it passes whole if its bounding box touches the rectangle.
   if (!aligned) return true;
-  const float cx0 = std::max(x0, lo.x), cx1 = std::min(x1, hi.x), cy0 = std::max(y0, lo.y), cy1 = std::min(y1, hi.y);
-  if (cx1 <= cx0 || cy1 <= cy0) return false;
-  // Copied first because the corners are overwritten below. For x from 0 to 100 with u from 0 to
-  // 1, a cut at x = 25 moves the left edge's u to 0.25.
-  const Vector2 uv0 = q[0].uv, uv2 = q[2].uv;
-  auto u = [&](float x) { return uv0.x + (uv2.x - uv0.x) * (x - x0) / (x1 - x0); };
-  auto v = [&](float y) { return uv0.y + (uv2.y - uv0.y) * (y - y0) / (y1 - y0); };
+  float cx0 = x0, cx1 = x1, cy0 = y0, cy1 = y1;
+  Vector2 uv0 = q[0].uv, uv2 = q[2].uv;
+  if (!cutAxis(cx0, cx1, uv0.x, uv2.x, lo.x, hi.x) || !cutAxis(cy0, cy1, uv0.y, uv2.y, lo.y, hi.y)) return false;
   q[0].position = {cx0, cy0, 0.f};
   q[1].position = {cx0, cy1, 0.f};
   q[2].position = {cx1, cy1, 0.f};
   q[3].position = {cx1, cy0, 0.f};
-  q[0].uv = {u(cx0), v(cy0)};
-  q[1].uv = {u(cx0), v(cy1)};
-  q[2].uv = {u(cx1), v(cy1)};
-  q[3].uv = {u(cx1), v(cy0)};
+  q[0].uv = {uv0.x, uv0.y};
+  q[1].uv = {uv0.x, uv2.y};
+  q[2].uv = {uv2.x, uv2.y};
+  q[3].uv = {uv2.x, uv0.y};
   return true;
 }
 
@@ -97,7 +110,8 @@
               it.clip = true;
             } else {
               // Intersects the rectangles: x ranges 0 to 100 and 60 to 200 leave 60 to 100. If
-              // they do not overlap, low ends up above high and `clipQuad` drops upright quads.
+              // they do not overlap, low ends up above high and `clipQuad` drops the quads it can
+              // cut, upright and mirrored ones.
               it.clipLo = {std::max(it.clipLo.x, lo.x), std::max(it.clipLo.y, lo.y)};
               it.clipHi = {std::min(it.clipHi.x, hi.x), std::min(it.clipHi.y, hi.y)};
             }
